The tests of the worker-threaded dense flow run it with default settings only, so a worker path that ignored or mixed up the pyramid depth, averaging radius, iteration count or polynomial parameters would go unnoticed. Please cover non-default settings: the threaded result must match the single-threaded one bit for bit for several settings and worker counts, and also when two callers with different settings run at once. The separate setting arguments of DualFlow::compute, given in full or in part, need the same check. Worker counts of zero and below, documented as clamped to one, should be covered too.

The promise of DualFlow is that splitting the dense flow over threads changes nothing in the result. These tests hold it to that promise by computing a reference on the calling thread and comparing the bits. The weakness is in the reference: singleThreaded calls FarnebackOpticalFlow::compute with the two images and the flow and stops there, so it always describes a computation with default FlowSettings. The concurrent test has the same limit, because its second caller passes a worker count of 4 and no settings.

FlowSettings carries five values: maxLevels, averagingRadius, iterations, polyN and polySigma. Each of them probably influences how the stages run across workers, for example how many rounds meet at the barrier or how far a worker reads into its neighbour's rows. With defaults only, iterations is always 1, so the hand-over from one iteration to the next is never compared with the reference at all.

Take computeWithWorkers with iterations set to 3. Today no check makes that call, so an implementation that dropped the settings and ran one iteration would pass. With the new cases, the reference is computed with iterations at 3, the threaded field has to equal it, and such an implementation fails for 1, 3 and 100 workers alike.

DualFlow::compute has a second risk of its own. It takes the settings as five separate arguments rather than as a struct, and three int parameters that follow each other, averagingRadius, iterations and polyN, can be exchanged without a compiler error. maxLevels is an int as well. A test that leaves these arguments out cannot detect an exchange, so one call has to spell them all out.

For that call I want values that are all different from each other and from their defaults. I settle on maxLevels 1, averagingRadius 4, iterations 2, polyN 3 and polySigma 1.5, and name the set kTuned because several tests share it. If averagingRadius and iterations were exchanged, the computation would run with radius 2 and 4 iterations instead of radius 4 and 2 iterations, and the fields would no longer match. With equal values the same mistake would stay hidden.

The default arguments of DualFlow::compute are also written out separately from the default member values of FlowSettings, so the two lists can drift apart. To pin them together, I call compute with one, two, three and four setting arguments and compare each result with a FlowSettings object in which the same members are assigned and the rest keep their defaults. If someone changed the default of polyN in one of the two places, the calls that leave polyN out would expose it.

Comparing two fields is only useful if the setting under test really alters the field. Otherwise an ignored setting and a respected one give the same bits. So each settings case first asserts that its reference differs from the default reference, and the fully spelled-out compute test does the same. This guard uses the single-threaded computation, which is the yardstick in these tests already.

maxLevels needs care here. It is a limit, and on a 96 x 72 image the pyramid may be shallower than the limit anyway, so I should not assert that maxLevels alone changes the result. I therefore pair maxLevels 1 with iterations 2 in that case. The guard then rests on the iteration count, while the comparison still passes the level limit to both computations.

I considered adding the settings to WorkerCase and growing its list of values. That mixes two questions, since the existing list is about worker counts relative to image dimensions. A separate SettingsCase with its own fixture keeps that list readable, and one reference per case can serve all three worker counts. Each case carries a short description, and a PrintTo overload prints it, so a failure names the settings instead of showing the raw bytes of the struct. That overload is the reason for including ostream.

The values stay modest on purpose. The averaging radius and polyN are smaller than their defaults, so the settings cases do not ask for a wider neighbourhood than the default computation already uses, even on coarse levels. I am testing agreement between two ways of running the same computation, and I do not want to depend on how either of them treats unusually large neighbourhoods.

Worker counts below 1 are a different gap in the same area. The counts listed today are 1, 3 and 100 for the larger image and 32 for the smaller one. The declaration of computeWithWorkers says that the count is clamped to at least 1, yet no listed value reaches that clamp. It matters because flowBandOf divides the size by the count: a count of 0 would divide by zero, and a count of -3 on 72 rows would give a share of -24. Adding WorkerCase{96, 72, 0} and WorkerCase{96, 72, -3} in a second instantiation of DualFlowWorkers reuses the existing check as it is.

The concurrent test becomes stricter if its two callers differ in settings as well as in images. The first caller keeps the defaults and the second one passes kTuned with its 4 workers. Both rounds repeat this combination, so settings left over from the second caller would probably spoil a later default computation. I also assert that the second reference differs from the same images computed with defaults, because otherwise a leak of default settings into that caller would not show. The comment above the test has to change too: it says that each caller uses as many workers as the machine has, which does not fit the fixed count of 4.

For existing code in these tests the change to singleThreaded is compatible. Its new settings parameter defaults to an empty FlowSettings, which is also the default of FarnebackOpticalFlow::compute, so a call with just an image pair computes the same field as before. The test for mismatched sizes needs no change.

Finally, the new tests keep the second half of the promise in view. After every computation of the settings cases, and at the end of both tests of the compute arguments, Thread::liveThreads() has to be 0. More iterations mean more meetings at the barrier, so this is where a worker that failed to finish would be most likely to appear. The opening comment should mention the settings next to the worker count, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The dense flow split over worker threads must reproduce the single-threaded computation
-// bit for bit, whatever the worker count, and leave no thread behind.
+// bit for bit, whatever the worker count and the settings, and leave no thread behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <thread>
 
 #include "flow/dual_flow.h"
@@ -42,9 +43,14 @@
     return p;
 }
 
-TextureDataV4 singleThreaded(const ImagePair& p) {
+// Settings that all differ from their defaults and from each other, so that one ignored or
+// exchanged with another changes the computation.
+constexpr FlowSettings kTuned{
+    .maxLevels = 1, .averagingRadius = 4, .iterations = 2, .polyN = 3, .polySigma = 1.5};
+
+TextureDataV4 singleThreaded(const ImagePair& p, const FlowSettings& settings = {}) {
     TextureDataV4 flow(p.a.width, p.a.height);
-    FarnebackOpticalFlow::compute(p.a, p.b, flow);
+    FarnebackOpticalFlow::compute(p.a, p.b, flow, settings);
     return flow;
 }
 
@@ -78,23 +84,98 @@
                          ::testing::Values(WorkerCase{96, 72, 1}, WorkerCase{96, 72, 3},
                                            WorkerCase{96, 72, 100}, WorkerCase{40, 20, 32}));
 
-// Two callers at once, each with as many workers as the machine has, twice over: each gets
-// its own result, and no state of one computation leaks into the next.
+// Counts below 1 are clamped to a single worker.
+INSTANTIATE_TEST_SUITE_P(ClampedCounts, DualFlowWorkers,
+                         ::testing::Values(WorkerCase{96, 72, 0}, WorkerCase{96, 72, -3}));
+
+struct SettingsCase {
+    const char* description;
+    FlowSettings settings;
+};
+
+// Names the case in a failure, in place of the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.description; }
+
+class DualFlowSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(DualFlowSettings, BitIdenticalToSingleThreaded) {
+    const FlowSettings settings = GetParam().settings;
+    const ImagePair pair = makePair(96, 72, 1.5, -0.75);
+    const TextureDataV4 expected = singleThreaded(pair, settings);
+    ASSERT_FALSE(sameBits(expected, singleThreaded(pair))) << "the settings change nothing";
+    for (const int workers : {1, 3, 100}) {
+        TextureDataV4 flow(96, 72);
+        DualFlow::computeWithWorkers(pair.a, pair.b, flow, workers, settings);
+        EXPECT_TRUE(sameBits(flow, expected)) << workers << " workers";
+        EXPECT_EQ(Thread::liveThreads(), 0) << workers << " workers";
+    }
+}
+
+// maxLevels is only a limit, which the pyramid of a small image may not reach; it is paired
+// with another setting so that the field is sure to differ from the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DualFlowSettings,
+    ::testing::Values(SettingsCase{"maxLevels 1, iterations 2", {.maxLevels = 1, .iterations = 2}},
+                      SettingsCase{"averagingRadius 3", {.averagingRadius = 3}},
+                      SettingsCase{"iterations 3", {.iterations = 3}},
+                      SettingsCase{"polyN 3", {.polyN = 3}},
+                      SettingsCase{"polySigma 1.5", {.polySigma = 1.5}},
+                      SettingsCase{"every setting changed", kTuned}));
+
+// Two callers at once, twice over, the first with the default settings and as many workers
+// as the machine has, the second with four workers and settings of its own: each gets its
+// own result, and no state of one computation leaks into the next.
 TEST(DualFlow, ConcurrentAndRepeatedCallersGetTheirOwnResult) {
     const ImagePair first = makePair(96, 72, 1.5, -0.75);
     const ImagePair second = makePair(96, 72, -2.25, 1.0);
     const TextureDataV4 expectedFirst = singleThreaded(first);
-    const TextureDataV4 expectedSecond = singleThreaded(second);
+    const TextureDataV4 expectedSecond = singleThreaded(second, kTuned);
+    ASSERT_FALSE(sameBits(expectedSecond, singleThreaded(second))) << "a leak would not show";
     ASSERT_FALSE(sameBits(expectedFirst, expectedSecond));
     for (int round = 0; round < 2; ++round) {
         TextureDataV4 flowFirst(96, 72), flowSecond(96, 72);
         std::thread t1([&] { DualFlow::compute(first.a, first.b, flowFirst); });
-        std::thread t2([&] { DualFlow::computeWithWorkers(second.a, second.b, flowSecond, 4); });
+        std::thread t2([&] {
+            DualFlow::computeWithWorkers(second.a, second.b, flowSecond, 4, kTuned);
+        });
         t1.join();
         t2.join();
         EXPECT_TRUE(sameBits(flowFirst, expectedFirst)) << "round " << round;
         EXPECT_TRUE(sameBits(flowSecond, expectedSecond)) << "round " << round;
     }
+    EXPECT_EQ(Thread::liveThreads(), 0);
+}
+
+TEST(DualFlow, ComputeTakesEachSettingFromItsOwnArgument) {
+    const ImagePair pair = makePair(96, 72, 1.5, -0.75);
+    const TextureDataV4 expected = singleThreaded(pair, kTuned);
+    ASSERT_FALSE(sameBits(expected, singleThreaded(pair))) << "the settings change nothing";
+    TextureDataV4 flow(96, 72);
+    DualFlow::compute(pair.a, pair.b, flow, kTuned.maxLevels, kTuned.averagingRadius,
+                      kTuned.iterations, kTuned.polyN, kTuned.polySigma);
+    EXPECT_TRUE(sameBits(flow, expected));
+    EXPECT_EQ(Thread::liveThreads(), 0);
+}
+
+// The arguments left out of compute() default to the values of a default FlowSettings.
+TEST(DualFlow, ComputeDefaultsTheArgumentsLeftOut) {
+    const ImagePair pair = makePair(96, 72, 1.5, -0.75);
+    TextureDataV4 one(96, 72), two(96, 72), three(96, 72), four(96, 72);
+    DualFlow::compute(pair.a, pair.b, one, kTuned.maxLevels);
+    DualFlow::compute(pair.a, pair.b, two, kTuned.maxLevels, kTuned.averagingRadius);
+    DualFlow::compute(pair.a, pair.b, three, kTuned.maxLevels, kTuned.averagingRadius,
+                      kTuned.iterations);
+    DualFlow::compute(pair.a, pair.b, four, kTuned.maxLevels, kTuned.averagingRadius,
+                      kTuned.iterations, kTuned.polyN);
+    FlowSettings settings;
+    settings.maxLevels = kTuned.maxLevels;
+    EXPECT_TRUE(sameBits(one, singleThreaded(pair, settings)));
+    settings.averagingRadius = kTuned.averagingRadius;
+    EXPECT_TRUE(sameBits(two, singleThreaded(pair, settings)));
+    settings.iterations = kTuned.iterations;
+    EXPECT_TRUE(sameBits(three, singleThreaded(pair, settings)));
+    settings.polyN = kTuned.polyN;
+    EXPECT_TRUE(sameBits(four, singleThreaded(pair, settings)));
     EXPECT_EQ(Thread::liveThreads(), 0);
 }
 
